The listing made as the unprivileged user can come back wrong without any sign of it. A directory name that contains a newline is split on its way back from the child, which gives either a conversion error or an invented directory. If the fork fails, the result can be an empty listing, and a write that fails in the child is ignored. Interrupted system calls are taken for the end of the data or for success. We want such names returned intact, and these failures reported as exceptions, because tests use this listing as the truth about the tree.

list_unprivileged runs the walk in a forked child and rebuilds the ListedDirectory values from text read out of a pipe. The tests compare a report with that result, so a wrong value here looks like a bug in the program being tested. There are two weaknesses: the text format cannot carry every directory name, and several failures between fork and waitpid end in a normal return.

The format problem comes from ending each record with "\n" while the path goes in as it is. A host directory name may contain a newline. Take a directory named "a", newline, "7", empty, below the root "W:". The child sends 0, tab, 0, tab, "W:\a", newline, "7", newline. The parent reads the first piece as a directory "W:\a" with 0 entries and 0 bytes. The second piece, "7", has no tab, so tab1 and tab2 are both npos. The arithmetic wraps around, all three substr calls give "7", and a directory with 7 entries, 7 bytes and the path "7" appears. If the name ends in "b" instead of "7", std::stoll throws std::invalid_argument, which says nothing useful about the cause.

I end each record with a NUL instead, and give std::getline '\0' as its delimiter. A NUL is a byte that no host file name can contain, so the same directory comes back as one record with 0, 0 and its whole path. Escaping newlines would also work, but it needs an encoder and a decoder that agree, and it must escape its own escape character too. The tabs can stay, since only the first two separate fields and both figures are plain numbers. std::to_string and operator+ accept the '\0' character without trouble, and the istringstream is built from a std::string, so embedded NULs survive.

The fork result is only compared with 0. When fork gives -1, the parent carries on: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no other child that call fails and leaves status at 0, which passes the exit check, so the caller gets an empty vector. With another child running, it could even reap the wrong process. I check for a negative value straight after the fork, close both ends and throw.

In the child, the result of write_fully is dropped and the exit code is always 0, so a listing cut short by a failed write counts as complete. The child now exits with 4 unless write_fully gives 0. An exception is worse: if the walk or the text runs out of memory, it leaves this function inside the child, and a second copy of the test program probably continues from there. A try block around the child's work turns any exception into the same exit code. The parent needs no new case, because it already rejects every nonzero exit.

In the parent, the read loop stops on any result that is not positive, so EINTR and real errors look like end of file. I retry on EINTR and remember any other error. I do not throw directly from the loop, because the descriptor must still be closed and the child reaped. Closing the read end also lets a child that is still writing fail instead of blocking forever.

waitpid has the same flaw. If a signal interrupts it, status keeps its initial 0 and the child's real result is never looked at, even if the child exited with 3 because it could not change its user. I retry on EINTR and accept the status only when waitpid returns the child's own pid. One consequence is that a process which ignores SIGCHLD would now get the exception, since its children cannot be waited for. I think that is right, because the child's success is then unknown.

A test should run as root, make a directory whose name has a newline followed by a digit, and expect the unprivileged listing to equal the ordinary one for a tree that everyone can read. Names ending in a letter and names containing a tab belong beside it. The fork and signal failures are hard to provoke reliably, so I would leave them to review.

@@ -106,39 +106,62 @@
     }
 };
 
-// The listing made in a child that runs as the unprivileged user, sent back line by line.
+// The listing made in a child that runs as the unprivileged user, sent back as one record per
+// directory. A NUL ends each record, as it is a byte that no host name can contain; a newline
+// can be part of a name.
 std::vector<ListedDirectory> list_unprivileged(Lister& lister, const fs::path& root) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (child == 0) {
         ::close(ends[0]);
         // The user goes last: after setuid the process may no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        lister.list(AT_FDCWD, root.c_str());
-        std::string text;
-        for (const ListedDirectory& d : lister.out)
-            text +=
-                std::to_string(d.entries) + "\t" + std::to_string(d.bytes) + "\t" + d.path + "\n";
-        ferrule::write_fully(ends[1], text);
-        ::_exit(0);
+        // No exception may leave this block, or the child would go on as a second copy of the
+        // test program.
+        try {
+            lister.list(AT_FDCWD, root.c_str());
+            std::string text;
+            for (const ListedDirectory& d : lister.out)
+                text += std::to_string(d.entries) + "\t" + std::to_string(d.bytes) + "\t" +
+                        d.path + '\0';
+            ::_exit(ferrule::write_fully(ends[1], text) == 0 ? 0 : 4);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     ::close(ends[1]);
     std::string text;
     char buffer[65536];
     // Read to the end before waitpid, or a child with more text than the pipe holds would block
     // while the parent waits for it.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    bool read_failed = false;
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Reported only after the child has been waited for.
+            read_failed = true;
+            break;
+        }
+    }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (read_failed || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the unprivileged listing failed");
     std::vector<ListedDirectory> out;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line, '\0');) {
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = line.find('\t', tab1 + 1);
         // For "3\t120\tW:\A" the tabs are at 1 and 5, giving 3, 120 and "W:\A". A tab within the
